The double-click time is always 500 ms unless the program itself calls SetDoubleClickTime, so a user who clicks slowly has no way to ask for more time. Let the user choose it through an environment variable, RADIOTOLK_DOUBLE_CLICK_MS, holding a whole number of milliseconds. GetDoubleClickTime should return that time until the program sets its own, and SetDoubleClickTime(0) should go back to it. Bring the user's value into the range 100 to 5000. A missing or malformed value, or 0, means 500 as today. Reading the variable once per process is enough.

The double-click time lives in g_double_click_ms, which starts at 500. GetDoubleClickTime returns it under user_lock, and SetDoubleClickTime is the function that changes it. In that function 0 stores 500, and any other value is capped at 5000. The number 500 therefore stands in two places, and both mean "nobody has chosen anything".

What is missing is the user. In Win32 the double-click time is a preference of the person at the mouse, and a program normally just reads it. Here the starting value is a literal, so a person who needs 800 ms between two presses gets 500 whatever they do. The input code compares the time between presses with GetDoubleClickTime(), so a slower second press does not count as a double click.

The platform already has a way for the user to influence it from outside: RADIOTOLK_DISPLAY chooses the display backend, and RADIOTOLK_WINDIR chooses the Windows directory. A variable named RADIOTOLK_DOUBLE_CLICK_MS fits beside them and needs no new API. I put the unit in the name because a bare number could otherwise be taken for seconds.

I considered reading the desktop's own preference from its configuration files. Each desktop keeps that value in a different place and format, so this would bring in several parsers. It would also change the time on machines where nobody asked this program for anything. An explicit variable leaves the result at 500 for everyone who does not set it, and that is the safer default.

The simplest version would initialise g_double_click_ms from the environment. That loses information, because once the program stores its own value, SetDoubleClickTime(0) has nothing to go back to except the literal 500. I prefer to let g_double_click_ms hold only the program's choice, with 0 meaning that there is none. GetDoubleClickTime then falls back to the user's time when it reads 0.

This also makes SetDoubleClickTime simpler. Zero needs no special case any more, because std::min of 0 and 5000 is 0, and 0 is exactly the "no choice" state. Values from 1 to 5000 are stored as they are, and larger ones are still capped at 5000. A program that sets 9000 reads back 5000 both now and afterwards.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports where it stopped. If it does not stop at the end of the text, as with "700ms" or "0.7", the text is malformed and the result is 500. An empty text needs the error code as well, because there the stopping point and the end are the same position.

Overflow is the subtle case. For a number too large for a UINT, from_chars reports result_out_of_range and leaves the output variable alone, so ms would still be 0. Without a separate check, an enormous number would read as 0 and give the default, while 9000 gives the maximum. I return 5000 for overflow, so every large number ends at the same cap.

For the user's value I also want a lower limit, which the program's value does not have. SetDoubleClickTime accepts 1, and I leave that alone because existing callers may rely on it. A user who writes 1, perhaps thinking of seconds, would put double clicks practically out of reach, and the cause would be hard to spot. Raising such values to 100 keeps the setting usable. Zero stays a request for the default, which matches what it means to SetDoubleClickTime.

The variable is read once, through a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and later calls cost only a guard check. It also means that the value cannot change halfway through a session if something modifies the environment. The price is that a change to the variable takes effect only at the next start of the program, which is normal for an environment setting.

In GetDoubleClickTime I copy g_double_click_ms under the lock and release the lock before asking for the user's time. The rule for user_lock is that it is held only while the shared data is read or changed. The environment is not part of that data, so there is no reason to make other threads wait for getenv and the parse. A program that changes the time between the two steps causes no harm, since the caller gets an answer that was correct when the lock was held.

Some values make the difference concrete. With RADIOTOLK_DOUBLE_CLICK_MS=900, GetDoubleClickTime returns 500 under the present lines and 900 under the new ones, so two presses 700 ms apart now pass the time comparison. If the program then calls SetDoubleClickTime(300), both versions return 300. After SetDoubleClickTime(0), the present lines return 500 and the new ones return 900. With the variable unset, the same sequence gives 500, 300 and 500 in both versions.

The comments have to follow the code. The one above g_double_click_ms says that the value stays between 1 and 5000, which is no longer true when 0 is a legal state, and the one in SetDoubleClickTime promises that 0 restores 500 ms. Both need rewriting. The description of the variable belongs at the top of the file, where somebody looking for the setting is likely to find it. The new code also needs the headers for from_chars, getenv, strlen, std::errc and std::clamp.

A test should first pin down the unset case: 500 at the start, 5000 after setting 9000, and 500 again after setting 0. The cases for the variable need one process per value, because the value is read once, and the variable must be set before the first call to GetDoubleClickTime. Useful values are 900 for a plain choice, 20 for the lower limit, 9000 and a number with twenty digits for the cap, and the empty text, "-700", "700ms" and 0 for the default. One of those processes should also set a time and then 0, to show that the user's value comes back.

@@ -1,5 +1,16 @@
-// Mouse capture, cursors and the pointer position.
+// Mouse capture, cursors, the pointer position and the double-click time.
+//
+// The user may choose the double-click time with the environment variable
+// RADIOTOLK_DOUBLE_CLICK_MS: a whole number of milliseconds in decimal digits, e.g. 900 for slower
+// double clicks. Numbers outside 100 to 5000 are brought to the nearer limit; 0 or anything that is
+// not such a number means the default, 500. The variable is read once per process. A time that the
+// program sets with SetDoubleClickTime takes precedence over it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/internal.h"
 
@@ -12,8 +23,16 @@
 // The handle from the last SetCursor call, including NULL; the next call returns it as the old
 // cursor.
 HCURSOR g_cursor = nullptr;
-// In milliseconds. SetDoubleClickTime keeps it between 1 and 5000.
-UINT g_double_click_ms = 500;
+// Double-click times, in milliseconds. The default applies when neither the program nor the user
+// has chosen a time; the maximum caps both choices.
+constexpr UINT kDefaultDoubleClickMs = 500;
+constexpr UINT kMaxDoubleClickMs = 5000;
+// The shortest time the user's setting can ask for: a smaller one would put double clicks out of
+// reach. SetDoubleClickTime is not bound by it.
+constexpr UINT kMinUserDoubleClickMs = 100;
+// The time the program chose with SetDoubleClickTime, between 1 and kMaxDoubleClickMs, or 0 while
+// it has chosen none and the user's time applies (user_double_click_ms).
+UINT g_double_click_ms = 0;
 
 // Cursors and icons: the system's shapes, by resource number; each has a checked handle.
 struct CursorObject {
@@ -34,6 +53,29 @@
     uint32_t& h = made[resource];
     if (!h) h = cursors().add(std::make_shared<CursorObject>(CursorObject{resource}));
     return rt::to_handle<HCURSOR>(h);
+}
+
+// The double-click time that a text from the user's environment asks for. Only decimal digits are
+// accepted: no sign, space or unit. A missing, empty or malformed text gives the default, and so
+// does 0. Every other number is brought into the user's range, even one too large for a UINT.
+UINT parse_double_click_ms(const char* text) {
+    if (!text) return kDefaultDoubleClickMs;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // For an empty text stop equals end, so the error code has to be checked as well.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultDoubleClickMs;
+    // On overflow from_chars leaves ms at 0, which must not be taken for a request for the default.
+    if (error == std::errc::result_out_of_range) return kMaxDoubleClickMs;
+    if (ms == 0) return kDefaultDoubleClickMs;
+    return std::clamp(ms, kMinUserDoubleClickMs, kMaxDoubleClickMs);
+}
+
+// The double-click time that applies while the program has set none. The environment is read at
+// the first call only, so the time does not change while the program runs.
+UINT user_double_click_ms() {
+    static const UINT ms = parse_double_click_ms(std::getenv("RADIOTOLK_DOUBLE_CLICK_MS"));
+    return ms;
 }
 
 // Sends WM_CAPTURECHANGED to the window that lost the capture (lParam: the new owner).
@@ -180,15 +222,21 @@
 }
 
 UINT GetDoubleClickTime() {
-    Lock lock(user_lock());
-    return g_double_click_ms;
+    UINT chosen;
+    {
+        Lock lock(user_lock());
+        chosen = g_double_click_ms;
+    }
+    // The user's time is not shared state, so it is looked up after the lock is released.
+    return chosen ? chosen : user_double_click_ms();
 }
 
 BOOL SetDoubleClickTime(UINT uInterval) {
     Lock lock(user_lock());
-    // 0 restores the 500 ms default, and larger values are capped; for example, 9000 is stored as
-    // 5000.
-    g_double_click_ms = uInterval == 0 ? 500 : std::min<UINT>(uInterval, 5000);
+    // 0 is stored as it is and withdraws the program's choice, so the user's time (500 ms unless
+    // the environment says otherwise) applies again. Large values are capped; for example, 9000 is
+    // stored as 5000.
+    g_double_click_ms = std::min(uInterval, kMaxDoubleClickMs);
     return TRUE;
 }
 
